The share dialog shows the file's icon next to its name, but the icon is only a picture. On a desktop, people expect to drag such an icon straight into a folder, a chat or a mail, and today pressing and dragging it does nothing. Let the user drag the file out of the dialog by its icon, with a cursor that hints at this. The dragged file must be offered as a copy only. When the target takes the copy, the dialog should close as after a successful action; a cancelled or refused drag should leave it open.

The dialog puts an icon in front of the file name, and that icon is a bare `QLabel` holding the 32 by 32 pixmap of `QStyle::SP_FileIcon`. A plain label showing a pixmap does nothing with a press or a mouse move, so dragging from it has no effect. The dialog exists to pass one file on to somewhere else, and a file icon beside a file name looks like something that can be picked up. What is missing is a drag source at exactly that spot.

The smallest fitting solution is a `QLabel` subclass in the anonymous namespace, next to the button helper. An event filter on the existing label would also work, but it would need either an override on `ShareDialog`, which means changing its declaration in the header, or a separate filter object that is no shorter than the subclass. The subclass keeps the press position, the URL and the drag itself together, and the class that other code uses keeps its interface. It declares no signals or slots, so it needs no `Q_OBJECT`.

The payload is a `QMimeData` with one local file URL, the usual form for a file dragged between desktop programs. `DesktopFileActions::copyToClipboard` puts the file on the clipboard as a file for the same destinations, but it takes only a path and writes to the clipboard, so it cannot supply data for a drag. I build the URL from `info.absoluteFilePath()`, because another program cannot resolve a path relative to our working directory.

The action offered is `Qt::CopyAction` and nothing else. If a move were offered as well, a file manager could choose it for a drop on the same volume, and the shared file would leave its place. Sharing should leave the source where it is, so the target gets no choice here.

A drag starts only once the pointer has travelled `QApplication::startDragDistance()` from the press, measured with `manhattanLength()`. Take a start distance of 10 and a left press at (10, 12) on the icon. A move to (14, 15) is 4 plus 3, so 7 pixels, and nothing happens. A move to (20, 18) is 10 plus 6, so 16 pixels, and the drag begins. For a file at /home/user/notes/plan.pdf it carries file:///home/user/notes/plan.pdf, and the hot spot is (10, 12), so the picture stays under the cursor where it was grabbed. With the present label, both moves do nothing.

The press position is a `std::optional<QPoint>` that I clear just before the drag runs. Suppose the user presses Escape while still holding the button: the drag ends, and the next mouse move reaches the label again. With the old position still stored, that move would probably start a second drag at once. With the position cleared, a new press is required. The move handler also checks that the left button is down, so a position left over from an earlier click cannot turn a drag with the right button into a file drag.

The comment at the top says that `finishAction` accepts the dialog on success, and the class is meant to close after each action that has done its work. A drop should follow the same rule, so the icon takes a callback and the dialog passes one that calls `finishAction(true, {})`. The callback runs only when `exec` returns `Qt::CopyAction`. In the example above, dropping plan.pdf on a folder that takes it closes the dialog, while Escape gives `Qt::IgnoreAction` and the dialog stays. I show no failure text in that case, because a cancelled drag is a decision of the user and not an error.

`QDrag::exec` does not return until the drag is over, and events are still processed meanwhile, so the dialog and its icon may be destroyed in between. This is the same hazard that the top comment describes for the save picker, and the same remedy fits: a `QPointer` taken before the wait and checked before any member is touched. The callback is the last statement of the handler, so nothing reads the icon after the dialog has been accepted.

Users get a visible hint through `Qt::OpenHandCursor` over the icon. A tooltip would say more, but it would need a translated text, and the message catalogue has none for this, so the cursor has to do. The icon keeps its pixmap and its place in the row, so the layout looks as it does today. The top comment needs a sentence on the new route into `finishAction`, since it otherwise mentions only the buttons.

I give the icon the object name `sharedFileIcon`, in line with `sharedFileName` beside it, so that a test can find it. A test should pin down that a press followed by a move shorter than the start distance leaves the dialog open, and that the icon shows the open hand cursor. A completed drop depends on the platform's drag loop, so it is probably best checked by hand: once onto a folder, where the source file must remain, and once cancelled with Escape.

@@ -4,7 +4,8 @@
  * or save picker operation and reports through finishAction. finishAction accepts the dialog on
  * success, or shows the failure text and leaves it open. Saving a copy runs as a coroutine that
  * awaits the picker. m_busy stops a second start, and a QPointer covers the dialog being destroyed
- * during the wait.
+ * during the wait. The file's icon can also be dragged into another program; a drop that copies
+ * the file reports through finishAction as well.
  */
 #include "ui/widgets/share_dialog.h"
 
@@ -14,14 +15,23 @@
 #include "platform/save_file_picker.h"
 #include "state/detached.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace Folivra::Ui {
 
@@ -40,6 +50,54 @@
     return b;
 }
 
+// The file's icon. Dragging it offers the file to other programs, the way file managers do.
+class FileDragIcon final : public QLabel
+{
+public:
+    FileDragIcon(QWidget *parent, const QPixmap &image, QUrl file, std::function<void()> copied)
+        : QLabel(parent)
+        , m_file(std::move(file))
+        , m_copied(std::move(copied))
+    {
+        setPixmap(image);
+        setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressedAt = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressedAt || !(event->buttons() & Qt::LeftButton))
+            return;
+        if ((event->pos() - *m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        auto *data = new QMimeData;
+        data->setUrls({m_file});
+        auto *drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(pixmap());
+        drag->setHotSpot(*m_pressedAt);
+        // A cancelled drag must not start again while the button is still held.
+        m_pressedAt.reset();
+        // The dialog may be destroyed while the drag runs.
+        QPointer<FileDragIcon> self(this);
+        // Only a copy is offered, so that no target moves the file away.
+        const Qt::DropAction result = drag->exec(Qt::CopyAction);
+        if (self && result == Qt::CopyAction)
+            m_copied();
+    }
+
+private:
+    QUrl m_file;
+    std::function<void()> m_copied;
+    std::optional<QPoint> m_pressedAt;
+};
+
 } // namespace
 
 ShareDialog::ShareDialog(QWidget *parent, QString path, QString mimeType, QString title,
@@ -67,8 +125,9 @@
 
     auto *file = new QHBoxLayout;
     file->setSpacing(12);
-    auto *icon = new QLabel(this);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_FileIcon).pixmap(32, 32));
+    auto *icon = new FileDragIcon(this, style()->standardIcon(QStyle::SP_FileIcon).pixmap(32, 32),
+        QUrl::fromLocalFile(info.absoluteFilePath()), [this] { finishAction(true, {}); });
+    icon->setObjectName(QStringLiteral("sharedFileIcon"));
     file->addWidget(icon, 0, Qt::AlignTop);
     auto *names = new QVBoxLayout;
     auto *name = new QLabel(info.fileName(), this);
